The text box tests compare a long text that arrives slice by slice on the event loop with the same text put in at once. waitForText() can also end an arrival early, and an editing key does the same. For that path, the tests check the resulting text but not the blocks and marks, the modified state or the undo history. Please have SetText, ReplaceAll and paste checked to the same end when the rest is waited for, and check that undoing a key that waited takes back just that key. A fault there would corrupt a user's undo history unnoticed.

An arrival can end with its whole text in the box in two ways. Either the event loop brings the slices one turn after another, or waitForText() puts the rest in with one call. The helper arrive() covers the first way, because QTRY_VERIFY processes events until arriving() turns false. I want the second way held to the same standard, since the class documents one outcome for both: the document, undo history and modified state that a single insertion gives.

The closest thing to a check of the second way is the test for typed keys. Once the key is handled and the text has arrived, that test compares box.Text() and copied(box) with the expected string. It says nothing about how the document is divided into blocks, or about what undo would do next. An editing key is also the everyday reason for waiting, so this is where a fault would reach a user.

Comparing Text() is a weak check here by design. The class answers Text() with the whole text while slices are still missing, so a correct answer does not prove that the document is right. Copying reads the document, but a long line cut into pieces copies back as one line wherever the cuts fall. describe() is the stronger comparison, because it marks each block and each character that stands for another. I therefore want describe() of the waited box compared with describe() of the box filled at once.

The simplest shape is a third box in each of the existing comparisons, named waited. It takes the same slice length and the same input as box and differs only in how its arrival ends. The SetText and ReplaceAll tests already run over a shared table of texts, so every row then covers both ways without any new row. The paste test gains the same for each of its selections.

I considered doubling the rows with a column that says how to finish. That would mean touching each row of the table, or wrapping all of them in a loop, and the at-once box would be built again for each variant. Global test data would be shorter, but it would also repeat tests that have nothing to do with waiting. A third box keeps the comparison next to its reference, at the cost of some parallel lines.

The waiting itself goes into a small helper, finishAtOnce(), beside arrive(). It first requires that the box is arriving and that arrivalPercent() is below 100, because otherwise a waited box that took the text in one go would pass without testing anything. After waitForText() it requires that arriving() is false, that arrivalPercent() is 100 and that Text() has not changed. If, for example, 4000 of 30000 units are in, the percentage should be about 13 before the call and must be 100 after it.

The helper then processes events once. A turn was due to bring the next slice when the wait cut in, and that turn must find nothing to do. If a late slice did go in, the describe() comparison that follows in the callers would show the extra content. In the SetText test, the count of textArrived signals would probably show it as well.

The signals deserve a check too. The header excludes textArrived only where a new SetText drops the rest, so a waited arrival should send it exactly once. It also says that slices emit no textChanged. The waited SetText must therefore match the count of the box filled at once, and the waited ReplaceAll must give exactly one.

Undo is where I expect the new checks to matter most. Suppose a replacement comes in a first slice and a remainder, and waiting recorded the remainder as a step of its own. Text() and the copied text would still be right, so checks of text alone pass. With the new lines, one undo would leave the first slice in the box instead of before, and the comparison with before fails. After a correct undo, isUndoAvailable() must be false, and a redo must bring back the same description.

Order matters in the paste test, because box and waited are both arriving when the loop over the boxes ends. If arrive(box) ran first, its event processing would also feed waited, and there might be nothing left to wait for. The waited box is therefore finished and checked just before arrive(box), after box has been seen arriving with its full Text(). The helper's one round of events may move box forward, which does no harm, since arrive(box) only needs box to finish eventually. Copying from waited replaces the clipboard content, but both pastes have already taken theirs.

For typed keys, I add an undo at the end of the test for the rows where the key waits. For a text T with the letter x typed at its start, the present lines confirm x followed by T and stop there. The new lines undo once, expect exactly T, and expect nothing further to undo, because a SetText leaves no history of its own. For Delete, the same undo must bring back the first character. The row for a key that only moves the caret has no edit to take back, so the condition on waits skips it.

One thing stays out on purpose: the caret position of the waited box after a paste is not compared. The documented promise covers the document, its undo history and its modified state, and I prefer to pin down only what is promised. The existing checks on box keep their values, and the program itself needs no change. All of the new expectations come from the documented behaviour of waitForText(), so if one fails, the first place to look is probably how that call inserts the remaining slices.

@@ -59,6 +59,23 @@
     QTRY_VERIFY(!box.arriving());
 }
 
+// Has the rest of the text arriving put in by one call, where arrive() leaves it to the event
+// loop.
+void finishAtOnce(TextBox &box)
+{
+    // Without a rest to wait for, the checks after this would show nothing.
+    QVERIFY(box.arriving());
+    QVERIFY(box.arrivalPercent() < 100);
+    const QString whole = box.Text();
+    box.waitForText();
+    QVERIFY(!box.arriving());
+    QCOMPARE(box.arrivalPercent(), 100);
+    QCOMPARE(box.Text(), whole);
+    // The turn that was due to bring the next slice must find nothing left to put in; the
+    // caller's look at the document shows whether it did.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_TextArrival : public QObject
@@ -139,6 +156,21 @@
     QVERIFY(!box.document()->isModified());
     // Neither the arrival nor its slices leave anything in the undo history.
     QVERIFY(!box.document()->isUndoAvailable());
+
+    // The same holds when the rest is waited for instead of left to the event loop.
+    TextBox waited;
+    waited.setSliceLength(Slice);
+    QSignalSpy changedWaited(&waited, &QPlainTextEdit::textChanged);
+    QSignalSpy arrivedWaited(&waited, &TextBox::textArrived);
+    waited.SetText(text);
+    finishAtOnce(waited);
+    QCOMPARE(arrivedWaited.count(), 1);
+    QCOMPARE(changedWaited.count(), changedAtOnce.count());
+    QCOMPARE(describe(*waited.document()), describe(*atOnce.document()));
+    QCOMPARE(copied(waited), text);
+    QVERIFY(!waited.isReadOnly());
+    QVERIFY(!waited.document()->isModified());
+    QVERIFY(!waited.document()->isUndoAvailable());
 }
 
 void tst_TextArrival::replaceAllArrivesAsOneUndoStep()
@@ -176,6 +208,24 @@
     box.redo();
     QCOMPARE(describe(*box.document()), describe(*atOnce.document()));
     QCOMPARE(box.Text(), text);
+
+    // A rest that is waited for joins the same undo step.
+    TextBox waited;
+    waited.SetText(before);
+    waited.setSliceLength(Slice);
+    QSignalSpy changedWaited(&waited, &QPlainTextEdit::textChanged);
+    waited.ReplaceAll(text);
+    finishAtOnce(waited);
+    QCOMPARE(changedWaited.count(), 1);
+    QCOMPARE(describe(*waited.document()), describe(*atOnce.document()));
+    QCOMPARE(copied(waited), text);
+    QVERIFY(waited.document()->isModified());
+    waited.undo();
+    QCOMPARE(waited.Text(), before);
+    QVERIFY(!waited.document()->isUndoAvailable());
+    waited.redo();
+    QCOMPARE(describe(*waited.document()), describe(*atOnce.document()));
+    QCOMPARE(waited.Text(), text);
 }
 
 void tst_TextArrival::pasteArrivesAsAtOnce_data()
@@ -220,7 +270,9 @@
     TextBox atOnce;
     TextBox box;
     box.setSliceLength(Slice);
-    for (TextBox *each : {&atOnce, &box}) {
+    TextBox waited; // as box, but the rest of the paste is waited for
+    waited.setSliceLength(Slice);
+    for (TextBox *each : {&atOnce, &box, &waited}) {
         each->SetText(before);
         // before must have fully arrived before a selection is made in it, so that the positions
         // refer to the whole text.
@@ -235,6 +287,13 @@
     // The paste is still arriving into box, yet Text() already holds the full result.
     QVERIFY(box.arriving());
     QCOMPARE(box.Text(), expected);
+    // waited comes before arrive(box), whose turns of the event loop would bring its slices too.
+    finishAtOnce(waited);
+    QCOMPARE(describe(*waited.document()), describe(*atOnce.document()));
+    QCOMPARE(copied(waited), expected);
+    waited.undo();
+    QCOMPARE(waited.Text(), before);
+    QVERIFY(!waited.document()->isUndoAvailable());
     arrive(box);
     QCOMPARE(describe(*box.document()), describe(*atOnce.document()));
     QCOMPARE(copied(box), expected);
@@ -276,6 +335,13 @@
         expected.remove(0, 1);
     QCOMPARE(box.Text(), typed + expected);
     QCOMPARE(copied(box), typed + expected);
+    // The text the key waited for leaves nothing to undo: one undo takes back what the key did
+    // and no more.
+    if (waits) {
+        box.undo();
+        QCOMPARE(box.Text(), text);
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
 }
 
 void tst_TextArrival::newTextDropsTheRest()
